`heightTest` overlooks terrain that can hide a point of interest, so it can report a required height that is far too low. For points up to a few kilometres away it skips the ground in front of the target. Close to the eye it steps over crests that `lineOfSight` finds, and it leaves out the first whole cell beyond the near field. The required height should account for the same near terrain as the sight line. Ground where the summit itself is looked for must not count as an obstacle. `lineOfSight` results must stay as they are.

`heightTest` and `lineOfSight` answer two sides of one question: whether the target is hidden, and how far the eye must rise to see it. Both need the same obstacles, yet near the eye they sample different distances. `lineOfSight` takes fine steps from `kFineNearStart` to `kFineNearEnd`, then the entries of `finest.lookupTable` from there on, then whole cells. `heightTest` walks only table entries, and not all of those that lie in front of `end`.

The largest gap comes from the start index `2 * cells - 2`. It treats the table as if it held two entries per cell. The entries lie at 10 k + 0.01781875 k² metres, so they start about 10 m apart and spread out with distance. Two per 30 m cell is roughly right as an average over the whole table, but much too sparse an estimate for a nearby target. With 30 m cells and a target at 1000 m, `cells` is 33 and the walk starts at entry 64, which lies at about 713 m. The ground from there to `end` at 990 m is never read, because the whole-cell loop runs only when `end` exceeds `kNearFieldEnd`.

Take a ground elevation of 500 m, flat terrain, a steep summit of 600 m at that distance, and a narrow ridge of 700 m at 800 m. I leave the drop aside, since it hardly matters over such a distance. The steepest sample read today is the first table entry at about 10 m, with a slope of -100 / 990, and the result is 1 m. Entry 71 lies at about 799.8 m and meets the ridge. Its slope back from the summit is about 0.5, so the required height is about 499.5 + 100 + 2, which rounds up to 602 m. The present answer claims that standing there is enough to see over a ridge 200 m high.

The second gap is close to the eye. The comment in `lineOfSight` already explains why steps of 10 m and more are too coarse there. `heightTest` has exactly those steps, at about 10, 20 and 30 m. Suppose a crest tops out at 530 m, 25 m away, and falls by one metre per metre on both sides. With the same ground and summit, the table sees about 525 m at 20 m and asks for 26 m. A sample at 25 m asks for 31 m. The lower value leaves the eye just behind the crest.

The third gap is small but of the same kind. The whole-cell loop stops at `std::ceil(kNearFieldEnd / finest.cellSize) + 1`, while `lineOfSight` starts at the same expression without the extra one. With 30 m cells, cell 125 at 3750 m is left out, and so is the last table entry at about 3709 m, because the start index never exceeds 254. Nothing is read between about 3690 m and 3780 m, so a sharp ridge there can go unnoticed even for a distant target.

I could raise the start index to 255 and leave the rest of the walk alone, but that would still miss the crest at 25 m. Copying the two loops of `lineOfSight` into `heightTest` would fix the values, yet the two tests could then drift apart again. I prefer to put the near-field distances into one small template, `visitNearDistances`, which hands each distance to a callable and stops when the callable returns true. Each test keeps its own sampler and its own way of using the elevation.

For `lineOfSight` this has to be a pure move. The distances come in the same order, with the same start, the same growing step and the same cut at `kFineNearEnd`. Walking the whole table instead of starting at entry 1 adds nothing, because entry 0 lies at 0 m and is filtered out. A sample still goes through `line.queue`, a decided line still returns at once, and the partly filled batch is still flushed afterwards.

In `heightTest` the walk now runs outward instead of inward. That does not affect the outcome, because `contribute` only keeps a maximum and `update` runs once the walk is over. Since the distances rise, the walk can end at the first one past `end`. A void sample remains harmless, because its NaN stays the second argument of `std::max`.

Reading up to `end` brings one new danger. `highestNearTarget` searches from one and a half cells before the target to one and a half cells behind it. For a target at 1000 m the last hundredth is only 10 m, while one and a half cells of 30 m are 45 m. The highest point can therefore lie in front of `end`, and the summit would count as its own obstacle. `summit` also comes from a value truncated to whole metres, so even equal ground could give a slightly positive slope over a very short divisor.

I therefore make `end` the smaller of `0.99f * e` and `e - 1.5f * finest.cellSize`. In the example it becomes 955 m, so the ridge at 800 m still counts. The new term takes effect only below 150 finest cells, or 4500 m at 30 m each. For some targets just past the near field this also drops whole-cell samples that count today, which is right for the same reason. Where a coarser grid supplies the summit, the target is far enough away that the hundredth is the wider margin.

Small differences remain on open ground. In the flat example without the ridge, the first sample moves from about 10 m to 2 m and the result goes from 1 to 2 m. That is no more than the two metres `update` adds, so a limit of 2 m for an unobstructed point should still hold. The callers in `POIManager` keep the same signature and status values.

Tests should pin down the ridge at 800 m in front of a target at 1000 m, a crest between two table entries close to the eye, and a ridge on the first whole cell past the near field. A further case should place the highest ground one cell in front of a near target and check that it does not raise the required height. The comparison of `lineOfSight` with its reference in `SightLineSamplingTest` should pass unchanged and guards the shared distances.

@@ -4,8 +4,8 @@
  * whole cells of the finest grid, then the outer cells of each coarser one, and the first deciding
  * sample ends the walk. One running state sees the samples strictly in order of distance, because
  * horizon, reference foot and target flank all depend on what came before. A second test works
- * backwards from the summit to find how high the eye would have to rise. Subclasses differ in
- * which samples above the line they count as part of the target.
+ * backwards from the summit over the same near-field distances, to find how high the eye would have
+ * to rise. Subclasses differ in which samples above the line they count as part of the target.
  */
 #include "poi/VisibilityChecker.h"
 
@@ -27,6 +27,29 @@
 // The direction must have unit length, so that s is a distance in metres.
 PointF along(PointF origin, PointF direction, float s) noexcept {
     return {origin.first + direction.first * s, origin.second + direction.second * s};
+}
+
+/// Hands the sample distances of the near field to `visit`, nearest first,
+/// until it returns true; tells whether it did. Both tests take their near
+/// samples from here, so neither misses an obstacle the other one finds.
+template <typename Visit>
+bool visitNearDistances(const RectDemData& finest, const Visit& visit) {
+    // The first few hundred metres in steps of a fortieth of the distance:
+    // the table's steps of 10 m and more would step over a crest a few tens
+    // of metres away (a sun setting behind the slope above a hillside
+    // village would set minutes late).
+    for (float s = VisibilityChecker::kFineNearStart; s < VisibilityChecker::kFineNearEnd;
+         s += std::max(1.0f, s / 40.0f)) {
+        if (visit(s))
+            return true;
+    }
+    // Takes over where the fine steps stop; skipping the nearer entries keeps the distances
+    // rising.
+    for (const float s : finest.lookupTable) {
+        if (s >= VisibilityChecker::kFineNearEnd && visit(s))
+            return true;
+    }
+    return false;
 }
 
 /// The running state of one sight line: horizon slope, reference foot and
@@ -204,25 +227,12 @@
     // alone bulges a metre or two above the data a few tens of metres from
     // the eye, several degrees there, and hid peaks drawn clearly above it.
     DrawnSurfaceRun near(finest);
-    // The first few hundred metres in steps of a fortieth of the distance:
-    // the table's steps of 10 m and more would step over a crest a few tens
-    // of metres away (a sun setting behind the slope above a hillside
-    // village would set minutes late).
-    for (float s = kFineNearStart; s < kFineNearEnd; s += std::max(1.0f, s / 40.0f)) {
+    const auto decides = [&](float s) {
         const PointF q = along(observer, u, s);
-        if (line.queue(s, near(q.first, q.second, s)))
-            return line.result;
-    }
-    // Takes over where the fine steps stop; skipping the nearer entries keeps the distances
-    // rising. Samples left in the queue by the first loop are carried on here.
-    for (int k = 1; k < 256; ++k) {
-        const float s = finest.lookupTable[static_cast<std::size_t>(k)];
-        if (s < kFineNearEnd)
-            continue;
-        const PointF q = along(observer, u, s);
-        if (line.queue(s, near(q.first, q.second, s)))
-            return line.result;
-    }
+        return line.queue(s, near(q.first, q.second, s));
+    };
+    if (visitNearDistances(finest, decides))
+        return line.result;
     // Scans the partly filled last batch before whole cells begin.
     if (line.flush())
         return line.result;
@@ -346,9 +356,12 @@
         static_cast<int16_t>(highestNearTarget(target, u, result.position, e));
     const float summit = static_cast<float>(result.visibleElevation) - drop(e);
     const float below = groundElevation - summit;
-    // The last hundredth of the way is left out. This keeps the summit's own slope from counting
-    // as an obstacle and keeps the divisor e - s away from zero.
-    const float end = 0.99f * e;
+    const RectDemData& finest = *levels.front();
+    // The last hundredth of the way is left out, and never less than the cell and a half in which
+    // highestNearTarget looks for the summit. This keeps the summit from counting as its own
+    // obstacle and keeps the divisor e - s away from zero. Targets that need a coarser grid are so
+    // far away that the hundredth is the wider of the two.
+    const float end = std::min(0.99f * e, e - 1.5f * finest.cellSize);
     float steepest = kLowest;
     float required = 0.0f;
     const auto contribute = [&](float s, float z) {
@@ -377,10 +390,10 @@
         }
         update();
     }
-    const RectDemData& finest = *levels.front();
     if (required < kMaxRequiredHeight && end > kNearFieldEnd) {
         const int start = std::min(static_cast<int>(std::floor(end / finest.cellSize)), 1022);
-        const int stop = static_cast<int>(std::ceil(kNearFieldEnd / finest.cellSize)) + 1;
+        // The same first whole cell as in lineOfSight.
+        const int stop = static_cast<int>(std::ceil(kNearFieldEnd / finest.cellSize));
         for (int i = start; i >= stop; --i) {
             const float s = static_cast<float>(i) * finest.cellSize;
             const PointF q = along(observer, u, s);
@@ -390,16 +403,15 @@
     }
     if (required < kMaxRequiredHeight) {
         DrawnSurfaceRun near(finest);
-        // The walk starts at table entry 2 * cells - 2, so the cap of 128 cells keeps the index at
-        // 254 or below.
-        const int cells = std::min(static_cast<int>(std::floor(e / finest.cellSize)), 128);
-        for (int k = 2 * cells - 2; k >= 1; --k) {
-            const float s = finest.lookupTable[static_cast<std::size_t>(k)];
+        // Walks outward, unlike the loops above; only the steepest slope counts, so the order does
+        // not matter. The distances rise, so the first one past the end finishes the walk.
+        visitNearDistances(finest, [&](float s) {
             if (s > end)
-                continue;
+                return true;
             const PointF q = along(observer, u, s);
             contribute(s, near(q.first, q.second, s));
-        }
+            return false;
+        });
         update();
     }
     // Exactly 20000 m still counts as visible. A negative requirement becomes 0, and fractions
